On first start, the setup dialog says nothing about the folder in the entry field until the user presses OK. A relative entry is resolved against the working directory without the user seeing the result, and whether the folder is new, empty, already in use or holds existing user data only comes out afterwards. While the entry changes, the dialog should show the full path it stands for and which of these applies, or that no folder is entered. Looking must not create anything on disk, and pressing OK must behave as it does today.

Everything the dialog knows about the chosen folder is worked out inside Apply, which runs after OK. There the entry goes through QFileInfo::absoluteFilePath and QDir::cleanPath, and mkpath creates the result straight away. After the writability check, Apply looks for a settings file in that folder. So the user commits to a folder first and learns what it contains only through the messages that follow, none of which says what the entry resolves to. For a relative entry that leads to a new folder, the resolved path is not shown before the folder exists.

Take the working directory /home/u and the entry "News", with no such folder yet. Today the dialog shows only "News" in the field, and OK goes on to call mkpath on /home/u/News. With the new label, the dialog reads "New folder: /home/u/News" as soon as that text is in the field. If /home/u/News exists and is empty, the entry "/home/u/a/../News/" gives "Empty folder: /home/u/News", whereas today nothing explains that the two spellings mean the same place.

A plain label under the entry row is enough. Another message box after OK would keep the late timing that causes the problem, and disabling OK for unsuitable folders would change how the dialog behaves and take away the explanations Apply gives. The label only informs, so Apply remains the one place that decides. I connect it to QLineEdit::textChanged because that signal is emitted for typed text and for setText alike, so a folder set by code updates the label too. One direct call after the connection covers the text that is already in the field when the dialog opens.

The label and Apply must not disagree about what an entry means, so both should use the same code for it. I move the path resolution into ResolveDirectory and the settings file check into HoldsUserData, and Apply calls both. Apply still strips the trailing slash itself with WithoutTrailingSlash, so its value of dir is computed by the same calls as before. The label uses the cleaned path without that extra step. cleanPath already drops a trailing slash except at the root, and for the root I want the label to keep showing "/".

The description must not touch the disk beyond reading it. That rules out mkpath, and I also leave out IsDirectoryWritable, because such a check probably creates a trial file. The consequence is that a folder without write permission can still be described as empty, and OK then shows the existing error. For the same reason the wording states what is there, such as "New folder", and does not promise that creating it will succeed.

The order of the checks matters. An empty entry is handled first, since it must not be described as the working directory; Directory trims the text, so an entry of spaces counts as empty too. Next come a path that does not exist and a path that exists but is a file. User data is tested before emptiness, because a folder with a settings file is not empty and would otherwise be called unsuitable, although Apply offers to adopt it.

A path may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. Word wrap is on, but a long path without spaces may still make the dialog wider, which I accept in exchange for showing it whole. The checks run on every change of the text. For a local folder that is cheap, while a slow network folder could make typing lag a little; I do not think that justifies a timer in a dialog meant for the first start.

A test can find the label by its object name and call SetDirectory with a missing path, a file, an empty folder, a folder with an unrelated file, a folder with a valid settings file and an empty string, comparing the text each time. It should also confirm that the missing path is still missing afterwards. The startup test already calls Apply directly, and its results should stay the same.

@@ -2,7 +2,8 @@
  * Lets the user pick the folder for user data on first start and prepares it. OK goes through
  * accept to Apply, which checks the folder and then either adopts an existing user data folder or
  * writes default settings into an empty one, and stores the path. The dialog stays open whenever
- * Apply returns false.
+ * Apply returns false. A line below the entry field tells beforehand which folder the entry stands
+ * for and what is there; it only informs, the decision stays with Apply.
  */
 #include "periphery/ui/FirstRunDialog.h"
 
@@ -21,6 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Relative input resolves against the current working directory and is then cleaned, e.g.
+// "/home/u/a/../News/" becomes "/home/u/News".
+QString ResolveDirectory(const QString& entry) {
+  return QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+}
+
+// The settings file is searched without regard to case.
+bool HoldsUserData(const QString& dir) {
+  return IsValidUserDataDirectory(FindFileNoCase(WithTrailingSlash(dir), QLatin1String(kSettingsFileName)));
+}
+
+// The full path of the entry and what is there now. Runs while the user types, so it only reads
+// the disk; whether the folder can be created and written is left to Apply.
+QString DescribeDirectory(const QString& entry) {
+  if (entry.isEmpty()) return QStringLiteral("No folder entered.");
+  const QString dir = ResolveDirectory(entry);
+  const QFileInfo info(dir);
+  if (!info.exists()) return QStringLiteral("New folder: %1").arg(dir);
+  if (!info.isDir()) return QStringLiteral("Not a folder: %1").arg(dir);
+  // Tested before emptiness: a folder with user data is not empty, but can be adopted.
+  if (HoldsUserData(dir)) return QStringLiteral("Existing user data folder: %1").arg(dir);
+  if (!IsDirectoryEmpty(dir)) return QStringLiteral("Not empty, please choose another folder: %1").arg(dir);
+  return QStringLiteral("Empty folder: %1").arg(dir);
+}
+
+}  // namespace
 
 TfrmFirstRun::TfrmFirstRun(QWidget* parent) : QDialog(parent), fDirectory(new QLineEdit(this)) {
   setObjectName(QStringLiteral("frmFirstRun"));
@@ -44,6 +74,15 @@
   connect(browse, &QPushButton::clicked, this, &TfrmFirstRun::Browse);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("lblDirectoryState"));
+  // A path may contain characters that would be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  layout->addWidget(state);
+  const auto showState = [this, state] { state->setText(DescribeDirectory(Directory())); };
+  connect(fDirectory, &QLineEdit::textChanged, state, showState);
+  showState();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmFirstRun::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmFirstRun::reject);
@@ -62,19 +101,15 @@
 
 bool TfrmFirstRun::Apply() {
   LOG_METHOD("TfrmFirstRun.Apply");
-  // Relative input resolves against the current working directory and is then cleaned, e.g.
-  // "/home/u/a/../News/" becomes "/home/u/News".
-  const QString dir = WithoutTrailingSlash(QDir::cleanPath(QFileInfo(Directory()).absoluteFilePath()));
+  const QString dir = WithoutTrailingSlash(ResolveDirectory(Directory()));
   // The raw text is tested for emptiness because an empty entry would otherwise resolve to the
   // working directory; mkpath also creates missing parent folders.
   if (Directory().isEmpty() || !QDir().mkpath(dir) || !IsDirectoryWritable(dir)) {
     TUserPrompt::Error(QStringLiteral("The selected location cannot be used to store data."));
     return false;
   }
-  const QString settingsFile = FindFileNoCase(WithTrailingSlash(dir), QLatin1String(kSettingsFileName));
-  // The settings file is searched without regard to case. Declining the offer returns false and
-  // keeps the dialog open.
-  if (IsValidUserDataDirectory(settingsFile)) {
+  // Declining the offer returns false and keeps the dialog open.
+  if (HoldsUserData(dir)) {
     if (!TUserPrompt::Confirm(
             QStringLiteral("Setup has found a valid user data directory in the location you selected. Would you like "
                            "to bypass the rest of setup and use that directory?")))
